showsFinder takes a pixel as dark only below one fixed grey level, 128. A code in an evenly dim picture, where the paper itself is darker than that, is missed. So is one in a washed-out picture, where even the ink is lighter. The pattern is plain to the eye in both, yet the answer is false.

Find the pattern in such pictures too, when ink and paper are the picture's two main tones and clearly apart. Pictures that show a finder today must still show one, and faint noise on a plain page must not start to count as dark and light. A somewhat slower answer for pictures without a finder is acceptable.

The scan rests on one comparison. Both isDark and the row loop in rowShowsFinder call a pixel dark when its value is below the constant darkBelow, which is 128. That suits a picture whose ink is near 0 and whose paper is near 255. It says nothing useful about a picture whose two tones both lie on the same side of 128, and an evenly underexposed or overexposed photograph is just that.

Take a QR finder pattern with four-pixel modules, ink at 20 and paper at 100. Every pixel is below 128, so each row becomes a single dark run as wide as the picture. The loop over first needs five lengths and has one, so no row matches and showsFinder returns false. With ink at 150 and paper at 240 the opposite happens: no pixel is dark, lengths stays empty, and the answer is false again. The ratios are perfect in both pictures, but they are never measured.

The header promises to find patterns whose modules are a pixel wide or more, and it names no brightness the picture must have. BarcodeScanner branches on the result, so a false here probably means that a picture with an undecoded code is handled like one with no code at all. The gap is therefore in this scan and not in what the caller asks of it.

Moving the constant does not help, because any fixed level that suits the dim picture fails the washed-out one. Taking the midpoint between the darkest and lightest pixel is tempting, but one specular highlight or one dead pixel would drag it away from the two tones. I prefer Otsu's method on the histogram of levels: it picks the split with the largest between-class variance, so it follows the bulk of the pixels and a few outliers hardly move it. It needs only 256 counts and two passes over them.

I keep 128 as the first attempt and use the picture's own level only when that attempt finds nothing. This order matters for compatibility. If the picture's own level replaced 128, a small code in a large photograph could be lost, because the rest of the scene would decide the split. With the fixed level first, every picture that gives true today returns true from the same comparisons, before the histogram is even built.

The second attempt needs a guard. Otsu's method always finds some split as soon as two levels occur, even on a blank sheet whose pixels wander between 195 and 205. Scanning such a split would turn noise into many short dark and light runs, and five short runs can fit the equal ratios by chance. So I compare the mean levels of the two groups at the best split, and I give up when they are less than 32 apart. On that sheet the means can differ by at most 10, so no second scan takes place. The value 32 is a judgement: well above ordinary noise, and well below the contrast of a legible code.

The contrast check has to apply to the winning split and not to each candidate. If weak candidates were merely skipped inside the loop, a blank sheet with one black speck could let through a split that isolates the speck, although a different split explains the picture better. Remembering the contrast that belongs to the largest spread and testing it once at the end avoids choosing a split for the wrong reason.

With the dim example the first scan fails as before. The histogram then has only the levels 20 and 100. Candidates up to 20 leave the dark group empty and candidates from 101 leave the light group empty, so both are skipped. All candidates from 21 to 100 give the same spread, and the strict comparison keeps the first, 21. The contrast is 80, so the scan runs with 21. A row through the middle square now yields runs of 4, 4, 12, 4 and 4, which fit 1:1:3:1:1 with a module of 4, and the column through the middle gives the same five runs. The answer becomes true. For the washed-out picture the level is 151, the contrast is 90, and the runs are the same.

The row and the column must use the same level, or a pattern accepted across would be measured differently down. I therefore pass the level as a parameter through rowShowsFinder, crossed, columnRuns and isDark. The parameter takes the name darkBelow, so the comparisons themselves read as they do now, and the constant gets a name that marks it as the usual level. A mutable variable in the namespace would save the parameters, but the header allows calls to run at once, so the level has to stay local to each call. Making a thresholded copy of the picture would also leave the signatures alone, at the price of a second image for each failed first scan.

The cost falls on pictures where the first scan finds nothing. They now pay for the histogram and, if the contrast is sufficient, for a second scan of the rows, unless the picture's own level happens to be 128 as well. That is still linear work for the histogram and the same row scan again, and the header already tells callers to run this on a worker thread. Pictures that match at 128 pay nothing extra.

The arithmetic needs some care. Counts and level sums go into qint64, so a large picture cannot overflow them, and only the means and the spread are doubles. A picture of one single level never has both groups filled, so the best contrast stays 0 and no level comes back. The null and format check stays in front of everything, which means the histogram only ever reads rows of one byte per pixel.

Tests should pin the finder pattern drawn with 20 on 100 and with 150 on 240, both expected to be true, and the Aztec bullseye in the same two pairs of tones, since it goes through the same scan. A pattern drawn with 0 on 255 should remain true. On the other side, a uniform picture should give false, and so should a finder pattern drawn with 200 on 210, because its contrast of 10 is below the limit. That last case fixes the guard in place, so that a later change to the level cannot quietly drop it.

@@ -13,7 +13,8 @@
 
 using Runs = std::array<int, 5>; // dark, light, dark, light, dark
 
-constexpr int darkBelow = 128;
+constexpr int usualDarkBelow = 128; // tried first, whatever the picture's own tones
+constexpr double leastContrast = 32; // between the mean levels of a picture's two tones; closer ones may be noise
 constexpr std::array<Runs, 2> finderRatios{Runs{1, 1, 3, 1, 1}, Runs{1, 1, 1, 1, 1}};
 
 // Whether `runs` keep `ratios`, each run within half a module of its share (a module is at least a pixel).
@@ -31,19 +32,64 @@
     return true;
 }
 
-bool isDark(const QImage &grey, int x, int y)
+// How many pixels of `grey` have each of the 256 levels.
+std::array<qint64, 256> levelCounts(const QImage &grey)
+{
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The level that best parts `grey` into a dark and a light tone (Otsu's method); nothing when the tones are too close.
+std::optional<int> ownDarkBelow(const QImage &grey)
+{
+    const std::array<qint64, 256> counts = levelCounts(grey);
+    const qint64 pixels = qint64(grey.width()) * grey.height();
+    qint64 sum = 0;
+    for (int level = 0; level < 256; ++level)
+        sum += counts[size_t(level)] * level;
+
+    int best = 0;
+    double bestSpread = 0;
+    double bestContrast = 0;
+    qint64 darkPixels = 0;
+    qint64 darkSum = 0;
+    for (int below = 1; below < 256; ++below) {
+        darkPixels += counts[size_t(below - 1)];
+        darkSum += counts[size_t(below - 1)] * (below - 1);
+        const qint64 lightPixels = pixels - darkPixels;
+        if (darkPixels == 0 || lightPixels == 0)
+            continue;
+        const double contrast = double(sum - darkSum) / double(lightPixels) - double(darkSum) / double(darkPixels);
+        const double spread = double(darkPixels) * double(lightPixels) * contrast * contrast;
+        if (spread > bestSpread) {
+            best = below;
+            bestSpread = spread;
+            bestContrast = contrast;
+        }
+    }
+    if (bestContrast < leastContrast)
+        return std::nullopt;
+    return best;
+}
+
+bool isDark(const QImage &grey, int darkBelow, int x, int y)
 {
     return grey.constScanLine(y)[x] < darkBelow;
 }
 
 // The runs of the column `x` around the dark middle run at `y`; nothing when the column doesn't hold five.
-std::optional<Runs> columnRuns(const QImage &grey, int x, int y)
+std::optional<Runs> columnRuns(const QImage &grey, int darkBelow, int x, int y)
 {
     Runs runs{};
     int top = y;
     for (int k = 2; k >= 0; --k) {
         const bool dark = k % 2 == 0;
-        while (top >= 0 && isDark(grey, x, top) == dark) {
+        while (top >= 0 && isDark(grey, darkBelow, x, top) == dark) {
             ++runs[size_t(k)];
             --top;
         }
@@ -53,7 +99,7 @@
     int bottom = y + 1;
     for (int k = 2; k < 5; ++k) {
         const bool dark = k % 2 == 0;
-        while (bottom < grey.height() && isDark(grey, x, bottom) == dark) {
+        while (bottom < grey.height() && isDark(grey, darkBelow, x, bottom) == dark) {
             ++runs[size_t(k)];
             ++bottom;
         }
@@ -64,9 +110,9 @@
 }
 
 // Whether the pattern of `across`, whose middle run is at (x, y), is found down the column too, about as large.
-bool crossed(const QImage &grey, const Runs &across, const Runs &ratios, int x, int y)
+bool crossed(const QImage &grey, int darkBelow, const Runs &across, const Runs &ratios, int x, int y)
 {
-    const std::optional<Runs> down = columnRuns(grey, x, y);
+    const std::optional<Runs> down = columnRuns(grey, darkBelow, x, y);
     if (!down || !keeps(*down, ratios))
         return false;
     const int width = std::accumulate(across.begin(), across.end(), 0);
@@ -74,7 +120,7 @@
     return height * 2 >= width && width * 2 >= height;
 }
 
-bool rowShowsFinder(const QImage &grey, int y)
+bool rowShowsFinder(const QImage &grey, int darkBelow, int y)
 {
     std::vector<int> lengths; // alternating runs, the first one dark
     std::vector<int> starts;
@@ -93,9 +139,18 @@
         const Runs runs{lengths[first], lengths[first + 1], lengths[first + 2], lengths[first + 3], lengths[first + 4]};
         const int middle = starts[first + 2] + lengths[first + 2] / 2;
         for (const Runs &ratios : finderRatios) {
-            if (keeps(runs, ratios) && crossed(grey, runs, ratios, middle, y))
+            if (keeps(runs, ratios) && crossed(grey, darkBelow, runs, ratios, middle, y))
                 return true;
         }
+    }
+    return false;
+}
+
+bool anyRowShowsFinder(const QImage &grey, int darkBelow)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        if (rowShowsFinder(grey, darkBelow, y))
+            return true;
     }
     return false;
 }
@@ -106,11 +161,11 @@
 {
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
         return false;
-    for (int y = 0; y < grey.height(); ++y) {
-        if (rowShowsFinder(grey, y))
-            return true;
-    }
-    return false;
+    if (anyRowShowsFinder(grey, usualDarkBelow))
+        return true;
+    // A dim or washed-out picture may have both its tones on one side of the usual level.
+    const std::optional<int> own = ownDarkBelow(grey);
+    return own && *own != usualDarkBelow && anyRowShowsFinder(grey, *own);
 }
 
 } // namespace pellam::CodeFinders
